The cascade form of the recursive filter runs its second-order sections at most two at a time, in plain scalar code. A long cascade therefore makes one pass over the samples for every two sections and uses none of the slot's vector width. Let a run of more than a few samples handle as many sections side by side as the slot's registers make worthwhile. An odd or small number of remaining sections must still work, as must filtering in place. Outputs and the stored delay values must stay the same as today, however a signal is split into calls.

The cascade path splits a run into chunks of at most `kIirChunk` samples and applies the sections to each chunk. `twoSections` takes two sections per pass, and `oneSection` takes the last one if the count is odd. Both are scalar: each coefficient and each delay value sits in its own `double`, and each arithmetic operation produces one number.

The recursion makes vectorising over time unattractive. Within a section, `y` depends on `d0`, and the next `d0` depends on `y`, so each sample waits for a multiplication, a subtraction and an addition of the sample before it. `twoSections` already shows how to fill that waiting time: the second section works on the output that the first one produced a step earlier, so neither waits for the other within a step. That idea is not limited to two sections, and sections that do the same operations in one step fit the lanes of a vector.

So I let S sections run with each one sample behind its predecessor. At step i, lane 0 takes `src[i]` and lane s takes the previous output of lane s - 1. The input vector is the previous output vector moved up by one lane, with the new sample in front. `shiftedLanes` from the SIMD layer does exactly this when its first argument is a splat of the new sample. The output of the last lane belongs to sample i - (S - 1).

The alternative is to unroll the scalar form by hand into a `fourSections` beside the other two functions. That would add a third copy of the same three formulas with another set of letters for the coefficients, and it would still compute one number per operation. I prefer one template over the number of sections. With one lane it does the job of `oneSection`, with two lanes that of `twoSections`, so both can go.

Another way would be to multiply the sections out into one high-order filter and use the vector code for general orders. I rule that out. Multiplying out rounds the coefficients again and moves the poles, which is the very objection that the comment at the top of the file raises against expanded coefficients. It would also change the results, whereas running the sections side by side changes only when each operation happens.

The results stay the same because each section still computes `b0 * x + d0`, then `b1 * x + d1 - a1 * y`, then `b2 * x - a2 * y`, on the same operands and with the same grouping. I put these expressions into one small `sectionStep` template that accepts either `double` or a vector. The scalar steps and the vector steps then cannot drift apart, including in how multiplications and additions may be fused where the level has that.

The ends of a chunk need care. Before step S - 1, the later sections have no sample yet, and after the last input, the earlier sections have none left. Feeding zeros to the idle lanes would be wrong, because a step with a zero input still advances the delay line. I therefore do the S - 1 opening steps and the S - 1 closing steps with scalar calls, only for the sections that really have a sample. This also means that no lane computes on invented data, so no floating-point exception flag can come from a number that the caller did not supply.

Within a scalar round the sections go from the last to the first. Section s must read the output that section s - 1 made in the previous round, and going downwards reads it before it is overwritten. The opening rounds work directly on the delay values in memory. These are then gathered into vectors for the main loop and written back before the closing rounds, so the record ends up in the layout it has now.

A small example shows the order of events. Take four sections, each with b0 = 1, b1 = b2 = 0, a1 = -0.5, a2 = 0, zero delays, and the input 1 followed by seven zeros. Today the first pass writes the second section's output 1, 1, 0.75 and so on into `dst`, and the second pass turns that into 1, 2, 2.5 and so on. In the new form, three scalar rounds leave the outputs 0.25, 1 and 1 in the first three places. The first vector step then takes the inputs 0, 0.25, 1, 1 and gives 0.125, 0.75, 1.5, 1, whose last lane is `dst[0]` = 1. The next step's last lane is 1.5 + 0.5 · 1 = 2, which is `dst[1]`. The values are the same, but one pass replaces two.

For the widest group I choose two registers of sections, `2 * kLanes<double>`: four sections in the 16-byte slots and eight in the 32-byte ones. One register needs nine arithmetic operations per step, and the dependency chain through the delay line should leave room for a second register alongside. This is an estimate from typical latencies, so the width is a named constant that is easy to change after measuring.

What remains after the widest groups goes to groups of half the size, down to one section. Seven sections over a long chunk take three passes, of four, two and one, where today they take three pairs and a single. Eight sections take one pass with 32-byte vectors and two with 16-byte vectors, instead of four.

Short runs need a limit, because the scalar rounds at both ends and the gathering of the coefficients have a cost. A group of S, for S above one, is used only from 2 S samples on. Correctness needs just S - 1 samples, so the limit leaves a margin. With three samples every section runs alone; with four, pairs begin. The last chunk of a run can be this short as well, as with 1025 samples, where the second chunk holds one. Each chunk picks its groups from its own length, and that is harmless because the delay values carry no trace of the grouping.

Filtering in place keeps working. At step i the sample is read before anything is stored, and the store goes to i - (S - 1), which is never ahead of the read. The closing rounds store the last S - 1 outputs after all input has been read. A cascade without sections still just copies, since the group function then finds nothing to do and the existing copy loop follows.

Tests should compare bits rather than use a tolerance. One run over the whole signal has to equal the same signal fed one sample per call, since single samples always take the one-section route, and the delay values at the end have to match too. I would cover section counts from 0 to 17, lengths on both sides of 4, 8, 16 and 1024, and both separate and identical source and destination. Sections with distinct coefficients matter here, because equal ones would hide swapped lanes.

@@ -12,6 +12,13 @@
 // are, then each of the four takes in the ones before it: y1 += c0 y0; y2 += c0 y1 + c1 y0; y3 the like. The rows of
 // lookAheadRows would need no such chain, but expanded coefficients are rounded once more, which moves the poles: with
 // poles near the circle it makes a stable filter unstable.
+//
+// A cascade runs its sections in groups. In a group each section is one sample behind the section before it, so that
+// none waits for another within a step, and the sections are the lanes of a vector. Step i of a group of S, where y on
+// the right of the first line is that of the step before:
+//   x = src[i], y[0], ..., y[S - 2]
+//   y = b0 x + d0;  d0 = b1 x + d1 - a1 y;  d1 = b2 x - a2 y;  dst[i - (S - 1)] = y[S - 1]
+// In S - 1 steps at either end some sections have no sample. Those steps are scalar, for the sections that have one.
 #include "filters/functions.h"
 #include "filters/iir.h"
 
@@ -330,51 +337,77 @@
     }
 }
 
-void oneSection(const double* src, double* dst, Index n, const double taps[5], double delay[2])
-{
-    const double b0 = taps[0], b1 = taps[1], b2 = taps[2], a1 = taps[3], a2 = taps[4];
-    double d0 = delay[0], d1 = delay[1];
-    for (Index i = 0; i < n; i++) {
-        const double x = get(src, i);
-        const double y = b0 * x + d0;
-        d0 = b1 * x + d1 - a1 * y;
-        d1 = b2 * x - a2 * y;
-        put(dst, i, y);
-    }
-    delay[0] = d0;
-    delay[1] = d1;
-}
-
-// Two sections one sample apart, so that their chains run beside each other.
-void twoSections(const double* src, double* dst, Index n, const double taps[10], double delay[4])
-{
-    const double b0 = taps[0], b1 = taps[1], b2 = taps[2], a1 = taps[3], a2 = taps[4];
-    const double e0 = taps[5], e1 = taps[6], e2 = taps[7], f1 = taps[8], f2 = taps[9];
-    double d0 = delay[0], d1 = delay[1], g0 = delay[2], g1 = delay[3];
-    double x = get(src, 0);
-    double y = b0 * x + d0;
-    d0 = b1 * x + d1 - a1 * y;
-    d1 = b2 * x - a2 * y;
-    for (Index i = 1; i <= n; i++) {
-        const double mid = y;
-        if (i < n) {
-            x = get(src, i);
-            y = b0 * x + d0;
-            d0 = b1 * x + d1 - a1 * y;
-            d1 = b2 * x - a2 * y;
-        }
-        const double z = e0 * mid + g0;
-        g0 = e1 * mid + g1 - f1 * z;
-        g1 = e2 * mid - f2 * z;
-        put(dst, i - 1, z);
-    }
-    delay[0] = d0;
-    delay[1] = d1;
-    delay[2] = g0;
-    delay[3] = g1;
-}
-
-// Each section over the whole stretch before the next gives the same operations in the same order per section.
+// One sample through one section b0 b1 b2 a1 a2; with vectors, one sample through the section of each lane.
+template<class T> QVR_INLINE T sectionStep(T x, const T taps[5], T delay[2])
+{
+    const T y = taps[0] * x + delay[0];
+    delay[0] = taps[1] * x + delay[1] - taps[3] * y;
+    delay[1] = taps[2] * x - taps[4] * y;
+    return y;
+}
+
+// p[0], p[step], p[2 step], ...: the same number of each section.
+template<class V> QVR_INLINE V sectionLanes(const double* p, int step)
+{
+    double x[lanes<V>];
+    for (int s = 0; s < lanes<V>; s++)
+        x[s] = p[s * step];
+    return load<V>(x);
+}
+
+// A group of sections, each one sample behind the one before it. n is at least Sections - 1.
+template<int Sections>
+void skewedSections(const double* src, double* dst, Index n, const double* taps, double* delay)
+{
+    using V = Vec<double, Sections>;
+    constexpr int lag = Sections - 1;
+    // The last output of each section. Going from the last section to the first, each takes what the one before it gave
+    // a step earlier.
+    double y[Sections] = {};
+    for (int i = 0; i < lag; i++) {
+        for (int s = i; s > 0; s--)
+            y[s] = sectionStep(y[s - 1], taps + 5 * s, delay + 2 * s);
+        y[0] = sectionStep(get(src, i), taps, delay);
+    }
+    const V tapLanes[5] = {sectionLanes<V>(taps, 5), sectionLanes<V>(taps + 1, 5), sectionLanes<V>(taps + 2, 5),
+                           sectionLanes<V>(taps + 3, 5), sectionLanes<V>(taps + 4, 5)};
+    V delayLanes[2] = {sectionLanes<V>(delay, 2), sectionLanes<V>(delay + 1, 2)};
+    V outputs = load<V>(y);
+    for (Index i = lag; i < n; i++) {
+        const V inputs = shiftedLanes<lag>(splat<V>(get(src, i)), outputs);
+        outputs = sectionStep(inputs, tapLanes, delayLanes);
+        put(dst, i - lag, outputs[lag]);
+    }
+    for (int s = 0; s < Sections; s++) {
+        delay[2 * s] = delayLanes[0][s];
+        delay[2 * s + 1] = delayLanes[1][s];
+    }
+    store(y, outputs);
+    for (int i = 0; i < lag; i++) {
+        for (int s = lag; s > i; s--)
+            y[s] = sectionStep(y[s - 1], taps + 5 * s, delay + 2 * s);
+        put(dst, n - lag + i, y[lag]);
+    }
+}
+
+// Two registers of sections: the chain through a delay line leaves time for both.
+constexpr int kWidestGroup = 2 * kLanes<double>;
+
+// The sections from s on, in groups of `Sections` as long as there are so many, the rest in groups of half the size.
+// With fewer than two samples for each section of a group, the scalar steps at its ends would prevail.
+template<int Sections>
+void cascadeGroups(const double* from, double* to, Index n, const qvrsIIRState_64f* state, int s)
+{
+    const int sections = state->order / 2;
+    if (Sections == 1 || n >= 2 * Sections)
+        for (; s + Sections <= sections; s += Sections, from = to)
+            skewedSections<Sections>(from, to, n, state->tapsStore + 5 * s, state->delayStore + 2 * s);
+    if constexpr (Sections > 1)
+        cascadeGroups<Sections / 2>(from, to, n, state, s);
+}
+
+// Each group of sections goes over the whole chunk before the next. However the sections are grouped, each does the same
+// operations in the same order.
 void runCascade(const double* src, double* dst, Index n, const qvrsIIRState_64f* state)
 {
     const int sections = state->order / 2;
@@ -382,11 +415,7 @@
         const Index chunk = n - i < kIirChunk ? n - i : kIirChunk;
         const double* from = src + i;
         double* to = dst + i;
-        int s = 0;
-        for (; s + 2 <= sections; s += 2, from = to)
-            twoSections(from, to, chunk, state->tapsStore + 5 * s, state->delayStore + 2 * s);
-        if (s < sections)
-            oneSection(from, to, chunk, state->tapsStore + 5 * s, state->delayStore + 2 * s);
+        cascadeGroups<kWidestGroup>(from, to, chunk, state, 0);
         if (sections == 0 && from != to)
             for (Index k = 0; k < chunk; k++)
                 put(to, k, get(from, k));
